The Russian sentences made for synthetic speech are often ungrammatical. Every verb is plural whatever the subject, so "Мама" gets "перенесли", and a number is always followed by "часов", even after 1 or 22. These texts are both spoken and used as reference text, so they should read like real Russian. Make the past-tense verb agree with its subject, with "Я" taken as masculine, and make the hour's noun agree with its number. The documented order of the subject, verb and object draws must also hold on any compiler. Word lists, number range and sentence shape stay as they are.

The function `sentence` joins a random subject, verb and object, then an optional hour and an ending. All twelve entries in `verbs` are plural past-tense forms such as "обсудили" and "нашли", while `subjects` mixes "Мы" with singular nouns and "Я". Only "Мы" fits a plural verb, so eleven of the twelve subjects give a sentence with broken agreement. The cause is that the lists are plain strings: nothing records what a subject requires, and nothing holds the other verb forms.

The hour has the same kind of fault. The code writes `1 + random.integer(28)` and then the fixed text " часов". Russian needs "час" after 1 and 21, "часа" after 2 to 4 and after 22 to 24, and "часов" after the other values in this range, including 11 to 14. Seven... or rather eight of the twenty-eight possible numbers therefore get the wrong noun today: 1, 2, 3, 4, 21, 22, 23 and 24.

This matters because the text is more than filler. The training fixtures put a sentence into a manifest row and also speak it, and the generators of client input and resource packs speak their sentences too. A speech model probably leans on grammatical context, so material in which a singular subject regularly takes a plural verb is a poor imitation of real speech.

I could avoid the problem by cutting `subjects` down to plural ones, but that changes the size of the list and loses variety. Building the forms from a stem plus an ending is also tempting, but "перенёс" and "нашёл" do not follow the pattern of "обсудил", so exceptions would be needed straight away. A small table with three written-out forms per verb is easier to check by eye. Each subject carries an `Agreement` value, and that value indexes the three forms, so the order of the enumerators and the order of the forms must match. I state that in a comment beside the type.

The subject "Я" needs a decision, because its verb depends on who is speaking. I mark it as masculine. `sentence` does not receive a voice, so it cannot choose by speaker, and a fixed choice keeps the text dependent on the random state and `digits` alone. An extra draw for gender would shift the draws after it, which is a high price for one subject.

The draws themselves need care. The present code calls `pick` three times inside one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. The comment above the function promises subject, verb, object. I need the subject and the verb as separate values anyway, so I take each draw in its own statement, and the language then guarantees the promised order. If a compiler evaluates the chain differently today, the same seed will select different entries there afterwards. Where the order is already left to right, the same entries are selected and only their forms change.

Two examples show the effect. If the draws select "Мама", the verb now stored as "перенесли", "план работы" and "очень быстро", without digits, the present result is "Мама перенесли план работы очень быстро." and the new one is "Мама перенесла план работы очень быстро." If they select "Мы", "открыли", "новый проект", a draw of 20 for the hour and "ещё раз", the present result is "Мы открыли новый проект в 21 часов ещё раз." and the new one has "в 21 час". In the second sentence the verb stays as it is, because "Мы" is plural.

For the noun I test the tens digit first, since 11 to 14 end in the same digits as 1 to 4 but take "часов". After that, a last digit of 0 or above 4 also gives "часов", 1 gives "час", and 2 to 4 give "часа". I keep the bound of 28 in `random.integer(28)`, so the same draw still gives the same number. Each corrected form is a single word replacing a single word, so the word count of a sentence built from the same entries does not change, which suits the client input generator when it splits texts into words.

`pick` has to accept lists of something other than `std::string`, so it becomes a template over the element type, and its calls for objects and endings stay as they are. A test should run many seeds and check that "Мама" is followed by a feminine form, "Клиент" by a masculine one and "Мы" by a plural one. With digits, it should pin 1, 2, 5, 11, 14, 21 and 22 to their nouns. Two generators in the same state should also still give equal texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the seeded Russian sentences that synthetic recordings speak, turns a sentence into
  * samples by running espeak-ng and decoding the WAV file it writes, and splits texts into words.
- * sentence draws from its fixed word lists in a set order, so a SeededRandom in the same state
+ * sentence makes the verb agree with its subject and the hour's noun with its number. It draws
+ * from its fixed word lists in a set order, so a SeededRandom in the same state
  * yields the same text. speak writes to one fixed file name in the scratch folder, so each call
  * overwrites the file of the call before it.
  */
@@ -17,9 +18,30 @@
 
 // Indexes the list with random.integer(N). The returned reference points into the list, which must
 // outlive it; the static arrays in sentence do.
-template <std::size_t N>
-const std::string& pick(FineTuneData::SeededRandom& random, const std::array<std::string, N>& list) {
+template <typename T, std::size_t N>
+const T& pick(FineTuneData::SeededRandom& random, const std::array<T, N>& list) {
     return list[static_cast<std::size_t>(random.integer(static_cast<std::int64_t>(N)))];
+}
+
+// What a past-tense verb agrees with: the subject's gender, or its number when it is plural.
+enum class Agreement { masculine, feminine, plural };
+
+struct Subject {
+    std::string text;
+    Agreement agreement;
+};
+
+// The past-tense forms of one verb, in the order of Agreement's values, which index them.
+using PastTense = std::array<std::string, 3>;
+
+// The noun after an hour from 1 to 28: "1 час", "2 часа", "5 часов". 11 to 14 take "часов" although
+// they end in 1 to 4.
+std::string hourNoun(std::int64_t hour) {
+    const std::int64_t lastDigit = hour % 10;
+    if (hour / 10 == 1 || lastDigit == 0 || lastDigit > 4) {
+        return "часов";
+    }
+    return lastDigit == 1 ? "час" : "часа";
 }
 
 }  // namespace
@@ -39,12 +61,23 @@
 
 // The draws come in a fixed order: subject, verb, object, the optional hour, then the ending.
 // Reordering them or changing a list's size changes the sentence that every seed produces.
+// The verb's form and the hour's noun follow from these draws and take none of their own.
 std::string sentence(FineTuneData::SeededRandom& random, bool digits) {
-    static const std::array<std::string, 12> subjects = {"Мы", "Наша команда", "Клиент", "Врач", "Инженер", "Мама",
-                                                         "Сосед", "Учитель", "Бригада", "Редактор", "Водитель", "Я"};
-    static const std::array<std::string, 12> verbs = {"обсудили", "проверили", "перенесли", "записали",
-                                                      "подготовили", "отправили", "нашли", "закончили",
-                                                      "посмотрели", "изменили", "собрали", "открыли"};
+    // "Я" could take either gender; it is always masculine here, so that no extra draw is needed.
+    static const std::array<Subject, 12> subjects = {{
+        {"Мы", Agreement::plural}, {"Наша команда", Agreement::feminine}, {"Клиент", Agreement::masculine},
+        {"Врач", Agreement::masculine}, {"Инженер", Agreement::masculine}, {"Мама", Agreement::feminine},
+        {"Сосед", Agreement::masculine}, {"Учитель", Agreement::masculine}, {"Бригада", Agreement::feminine},
+        {"Редактор", Agreement::masculine}, {"Водитель", Agreement::masculine}, {"Я", Agreement::masculine},
+    }};
+    static const std::array<PastTense, 12> verbs = {{
+        {"обсудил", "обсудила", "обсудили"}, {"проверил", "проверила", "проверили"},
+        {"перенёс", "перенесла", "перенесли"}, {"записал", "записала", "записали"},
+        {"подготовил", "подготовила", "подготовили"}, {"отправил", "отправила", "отправили"},
+        {"нашёл", "нашла", "нашли"}, {"закончил", "закончила", "закончили"},
+        {"посмотрел", "посмотрела", "посмотрели"}, {"изменил", "изменила", "изменили"},
+        {"собрал", "собрала", "собрали"}, {"открыл", "открыла", "открыли"},
+    }};
     static const std::array<std::string, 12> objects = {"новый проект", "план работы", "старые документы",
                                                         "квартальный отчёт", "результаты анализа", "короткое письмо",
                                                         "список покупок", "график дежурств", "длинную встречу",
@@ -53,11 +86,16 @@
                                                         "вчера вечером", "в понедельник", "без спешки",
                                                         "вместе с коллегами", "ещё раз", "очень быстро",
                                                         "до конца месяца"};
-    std::string text = pick(random, subjects) + " " + pick(random, verbs) + " " + pick(random, objects);
+    // One statement per draw: the operands of a "+" chain may be evaluated in any order.
+    const Subject& subject = pick(random, subjects);
+    const PastTense& verb = pick(random, verbs);
+    const std::string& object = pick(random, objects);
+    std::string text = subject.text + " " + verb[static_cast<std::size_t>(subject.agreement)] + " " + object;
     if (digits) {
         // This extra draw comes before the ending's draw, so with digits the ending usually
         // differs from the one the same seed gives without digits.
-        text += " в " + std::to_string(1 + random.integer(28)) + " часов";
+        const std::int64_t hour = 1 + random.integer(28);
+        text += " в " + std::to_string(hour) + " " + hourNoun(hour);
     }
     return text + " " + pick(random, endings) + ".";
 }
